The concurrency benchmark exits with 0 on runs that went wrong. Failed /health polls never affect the exit code and only put a made-up latency into the percentiles. A 404 for a project update or a task creation passes, although no writer deletes projects. A run in which no write succeeds passes too.

Such runs should exit with 1 and print the reasons. Accept 404 only where the task may be gone. Report failed polls by status, apart from the latencies, and say so when there are no samples. Mark the unexpected write answers in the printed mix.

The exit code of this benchmark is its verdict, and today it comes from one number. The last line returns 0 when `bad` is 0, and `bad` grows only in the loop over `mix`, which holds the answers to the writes. Whatever happens to the reader, or to the run as a whole, never reaches that line. A script that checks the exit code therefore learns less than a person who reads the output.

The clearest gap is the reader. When a poll gets no answer or a status other than 200, `ms` is set to 1e9 and pushed into `health_ms` like any measured value. The comment explains the intention: the failure should show in the maximum. It does show there, but as a latency that nobody measured, and it has no effect on the result of the run.

Suppose the reader makes 200 polls, 199 of them answer 200 within 4 ms, and one gets a 500. The present lines print 200 samples with a maximum of 1000000000.00 ms and return 0, provided the writes were fine. The true maximum is lost, and the output does not say whether the failed poll was a refusal or a missing answer. If all 200 polls fail, p50, p99 and max all print 1000000000.00, and the program still returns 0.

With the new lines the first run prints 199 samples with a maximum of at most 4 ms, then a separate line with `500×1!`, and returns 1. In the second run no latency is printed at all. The output says that there are no samples, lists the failed polls by status and gives the reasons for the failure. I use -1 for a poll without an answer, because the tally of the writes uses the same number for the same case.

The second gap is the set of accepted statuses. The present `fine` expression takes 404 from every operation, whatever rows that operation names. This is right for an operation on a task, since `DELETE task` runs in the same mix and another writer may have removed the row first. It is wrong for `PUT project` and `POST task`, which name only a project, and projects stay for the whole run. A 404 there means that the server fails to find a row that exists, which is exactly the kind of fault a concurrency run should expose.

For example, if `PUT project` answers 200 a total of 900 times and 404 three times, the present loop leaves `bad` at 0 and the run passes. Under the new rule `accepted("PUT project", 404)` is false, so `bad` becomes 3, the mix shows `404×3!`, and the exit code is 1. The same three answers for `DELETE task` are still accepted, because there they are ordinary races between writers.

I put the rule into a small function, `accepted`, instead of extending the boolean expression in the loop. The expression already has one exception, the 409 of `POST assignment`, and a second one would make it hard to read. The function lists the operations that may get a 404, not those that may not. If someone adds an operation or misspells a name, its 404 then fails the run visibly instead of passing unnoticed.

Another way would be to store an expectation beside each request when it is sent. That would spread the rule over the branches that send the requests and would make each count carry more than a status. The operation name is already the key of `mix`, and it is enough to decide, so the decision can stay in the tally, after all the threads have been joined.

The third gap is a run that proves nothing. If every write answers 503, each answer is individually acceptable, `bad` is 0 and the run passes although the server stored nothing. An empty `mix` passes for the same reason. I count the 2xx answers in `succeeded` and require at least one. I do not require a success for each operation, because a short run may by chance never draw one of them or may only hit tasks that are gone.

The same thought applies to the reader. An empty `health_ms` makes a statement about latency meaningless, and a row of zeros would look like an excellent result. So at least one poll must answer 200, and the percentile line is replaced by a plain sentence when there is none. The two requirements on the polls can both fail in one run. I accept that, since a single failed poll and no successful poll at all are different findings.

I considered keeping 1e9 in the list and merely failing the run on it. That is the smaller step, but it still distorts the percentiles of the polls that did work, and those numbers help to explain a failing run. Leaving failures out of the latencies is only safe when they are reported elsewhere, so the count by status and the exit code have to come together with that step. `health_failed` is written by the reader alone and read by main after the join, which is the rule `health_ms` already follows, so it needs no lock.

The output changes in a few places that a reader of old results will notice. The summary of the writes now gives the number of 2xx answers and calls those that are not accepted unexpected. The old wording, outside 2xx/404/503, was not exact even before, because an accepted 409 is outside that set and was not counted. Each reason for a failure gets its own line, so the exit code can be understood without going through the mix. If a script parses the summary line, it has to follow the new wording, and that still has to be checked.

Very short runs deserve a thought as well. With an argument that gives 0 seconds, the threads may be told to stop before any of them has sent a request, and such a run now probably returns 1. I think this is right, because a mistyped duration should not count as a success. If some smoke check starts the benchmark with a tiny duration, it should allow enough time for one successful write and one poll.

A test should pin down the rule first: 404 is accepted for `DELETE task` and refused for `PUT project` and `POST task`, 409 is accepted only for `POST assignment`, 503 is accepted for any operation, and -1 for none. After that, a healthy run should return 0 without a `FAILED` line, and a server whose /health answers 500 should give exit code 1 with the failures listed by status. The comments at the top of the file and above the constants state the old contract, so they have to describe the new one.

@@ -1,6 +1,8 @@
 // Eight writers hammer one scenario over HTTP (edits, drags, creates, deletes of rows that other
 // writers may have deleted) while a reader polls /health. Prints the status mix of the writes and
-// the reader's latency percentiles. Every write must answer 2xx, 404 or the busy 503.
+// the reader's latency percentiles. Every write must answer 2xx or the busy 503; 404 is accepted
+// only where the task may be gone, 409 only for an assignment that exists already. Every poll must
+// answer 200, and a run without a single successful write or poll fails as well.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,9 +27,10 @@
 // Seeds 1000 tasks in 20 projects, then lets eight writer threads and one polling reader loop
 // against the server until a shared atomic flag stops them. Each writer counts its answers in a
 // map of its own and merges it into the common one under the mutex when it ends, so counting takes
-// no lock while the load runs. The latency list belongs to the reader alone; main reads it and the
-// merged counts only after joining all threads. The exit code is 0 when no write got an answer
-// outside the accepted set.
+// no lock while the load runs. The latency list and the failed polls belong to the reader alone;
+// main reads them and the merged counts only after joining all threads. The exit code is 0 when no
+// write got an answer its operation must not get, no poll failed, and at least one write and one
+// poll succeeded.
 constexpr int kProjects = 20;
 constexpr int kTasksPerProject = 50;
 constexpr int kEmployees = 40;
@@ -65,6 +68,22 @@
   return v[i];
 }
 
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Whether a write of this kind may get this status. Every write may succeed or meet the busy 503.
+// The rest depends on the rows the operation names: "DELETE task" is the only delete in the mix, so
+// a task may be gone, while projects and employees stay for the whole run. A 404 for a project
+// therefore means that the server did not find a row that exists. -1, a request without an answer,
+// is never accepted.
+bool accepted(const std::string& op, int status) {
+  if (is_success(status) || status == 503) return true;
+  if (status == 404)
+    return op == "PUT task name" || op == "PUT task dates" || op == "DELETE task" || op == "POST assignment";
+  // The employee is already assigned to the task.
+  if (status == 409) return op == "POST assignment";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +95,8 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::map<std::string, std::map<int, int>> mix;  // operation → status → count
-  std::vector<double> health_ms;
+  std::vector<double> health_ms;     // polls that answered 200
+  std::map<int, int> health_failed;  // status → count of the other polls, -1 for no answer
 
   // Each thread has its own client and generator. The seeds 1000 to 1007 give every writer a
   // different but repeatable stream of random numbers; how the writers interleave still varies
@@ -147,10 +167,12 @@
       auto t0 = std::chrono::steady_clock::now();
       auto r = c.Get("/health");
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // A failed poll is recorded as a huge latency instead of being dropped, so it shows in the
-      // maximum.
-      if (!r || r->status != 200) ms = 1e9;
-      health_ms.push_back(ms);
+      // A failed poll has no latency worth comparing, so it stays out of the percentiles. It is
+      // counted by status instead and fails the run.
+      if (r && r->status == 200)
+        health_ms.push_back(ms);
+      else
+        ++health_failed[r ? r->status : -1];
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -166,21 +188,45 @@
   rd.join();
 
   int bad = 0;
+  int succeeded = 0;
   int total = 0;
   std::printf("8 writers for %.0f s against %d tasks\n", seconds, total_tasks);
   for (auto& [op, statuses] : mix) {
     std::printf("  %-16s", op.c_str());
     for (auto& [status, n] : statuses) {
-      std::printf("  %d×%d", status, n);
+      const bool fine = accepted(op, status);
+      // The exclamation mark points at the counts that fail the run.
+      std::printf("  %d×%d%s", status, n, fine ? "" : "!");
       total += n;
-      bool fine = (status >= 200 && status < 300) || status == 404 || status == 503 ||
-                  (status == 409 && op == "POST assignment");  // already assigned by another writer
+      if (is_success(status)) succeeded += n;
       if (!fine) bad += n;
     }
     std::printf("\n");
   }
-  std::printf("writes: %d, outside 2xx/404/503: %d\n", total, bad);
-  std::printf("GET /health while writing: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", health_ms.size(),
-              percentile(health_ms, 0.5), percentile(health_ms, 0.99), percentile(health_ms, 1.0));
-  return bad == 0 ? 0 : 1;
-}
+  std::printf("writes: %d, 2xx: %d, unexpected: %d\n", total, succeeded, bad);
+
+  // Without samples the percentiles would read 0.00 ms and look like a very good result.
+  if (health_ms.empty())
+    std::printf("GET /health while writing: no samples\n");
+  else
+    std::printf("GET /health while writing: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", health_ms.size(),
+                percentile(health_ms, 0.5), percentile(health_ms, 0.99), percentile(health_ms, 1.0));
+  if (!health_failed.empty()) {
+    std::printf("  failed polls    ");
+    for (auto& [status, n] : health_failed) std::printf("  %d×%d!", status, n);
+    std::printf("\n");
+  }
+
+  // Every requirement is checked, so a run that fails for several reasons names them all.
+  bool passed = true;
+  auto require = [&passed](bool ok, const char* reason) {
+    if (ok) return;
+    std::printf("FAILED: %s\n", reason);
+    passed = false;
+  };
+  require(bad == 0, "a write got an answer its operation must not get");
+  require(succeeded > 0, "no write succeeded");
+  require(health_failed.empty(), "a /health poll did not answer 200");
+  require(!health_ms.empty(), "no /health poll answered 200");
+  return passed ? 0 : 1;
+}
